The linkget tests leave gaps. No case has a search word that stands only in the middle of a link's text, so a match anywhere in the text would pass. The empty search is checked only for the fifth and sixth link. The incomplete-link checks run without a "base", so an empty result does not prove that no link was found. All searches on the sample page also share one test. Please cover these points, check the returned URL while the debug listing is on, and let each sample-page search run and fail as its own test with a readable description.

CountsTheLinksWhoseTextBeginsWithTheSearch holds a local table of twelve searches on kPage and walks it in a loop. EXPECT_EQ does not stop the loop, so no result is lost. However, the runner knows only one test: a single search cannot be selected by a filter, and the report names the whole group. The failure message streams linkText as it is, so the search with the byte \xFC puts a raw Windows-1252 byte into the output, and an empty search shows up as nothing but a blank and a number.

The more serious weakness is what the table accepts. The test's name says that a link counts when its text begins with the search, but none of the searches tells a prefix match from a substring match. On kPage the word "zwei" occurs only at the start of a text, and so does "zw". The search "m&uuml;" is also a prefix, and "zweifach und mehr" occurs nowhere. A linkget that looked for the search anywhere in the text would give the expected value in all twelve cases.

The search "wege" with n = 1 closes that gap. The first link's text is "Zwei Wege", so the word is there, but not at the start. The contract of linkget asks for a text that begins with linkText, so the expected value is "". A substring match would return "http://h.test/dir/eins.html" instead. The present table has no search that would show this difference, and one added case is enough to show it.

The empty search is the second gap. It counts every link, yet it is checked only at n = 5, which gives "http://h.test/dir/m.html", and at n = 6, which gives "". Two errors can cancel out before the fifth link: if the stray "</a>" counted as a link and the anchor without href were skipped for this search, "m.html" would still be fifth. I therefore want the positions from 1 to 6 in the table. For n = 3 the expected value is "http://h.test/dir/page.html", because the third link is the anchor with the name attribute and its empty href resolves to the base.

These expectations need no new assumption about linkget. The existing cases already give the resolved URL of each of the five links: "zwei" reaches the first, second and fourth, "zw" with n = 3 reaches the third, and "m&uuml;" reaches the fifth. The order follows from the text of kPage. The same holds for "zw" with n = 4: the anchor "zwischen" takes the third place, so the link to drei.html moves to the fourth, while for "zwei" it stays third.

For the structure I prefer a value-parameterized test to a longer loop. The file's header comment already speaks of parameterized cases, so the form is not new here. A class LinkSearch that derives from LinkScanner and from ::testing::WithParamInterface<LinkCase> keeps the scan helper and the WebRun, and the plain TEST_F tests on LinkScanner do not have to take a parameter. Every case also gets a fresh run, so no search can depend on an earlier one.

A parameter struct without a printer appears in GoogleTest output as a dump of its bytes, and for a struct of pointers that says nothing. I give LinkCase a PrintTo function that writes the search and n. It passes the search through ::testing::PrintToString as a std::string, which adds quotes and escapes bytes beyond ASCII. The empty search with n = 3 then reads as "" 3, and the \xFC search stays readable on any terminal. With that, the streamed message in the assertion becomes unnecessary. PrintTo needs std::ostream, so I include the headers for it and for std::string directly.

TextWithoutCompleteLinks has a quieter problem. It sets no "base", and the fake run answers a missing variable with an empty string. Its four checks expect "", which is meant to say that no link was found. Without a base, however, that meaning depends on how an href resolves against an empty address, and this test does not check that. A link found with an empty href could give "" as well, and the checks could not tell the two situations apart.

So I move the setting of "base" from the counting test into the constructor of LinkScanner. With "http://h.test/dir/page.html" as the base, even the anchor without href gives a non-empty URL, as the case "zw" with n = 3 shows. From then on, "" can only stand for a link that was not found. The expected values of the four checks stay as they are, and for "<a href=x>offen" a wrongly accepted link would now come back as "http://h.test/dir/x".

I also want a positive counterpart in that test. The text "<a href=x>t</a>" is complete and should give "http://h.test/dir/x". It differs from the last of the four texts, "<ab href=x>t</a>", by a single letter. This makes plain that the tag name causes the empty result there, and it protects the group from passing merely because linkget finds nothing at all.

DebugListsEveryLink calls scan and discards the result. Since the base is now set for this test too, I can check the result as well: the search "erster" with n = 1 should give "http://h.test/dir/a.html". That pins down that a listing which goes on to the second link still leaves the first match as the answer. The expected listing needs no change, because it shows the href as written and not the resolved URL.

I considered adding cases for non-ASCII letters in link texts and for an href of exactly 256 characters, and I leave both out. The first would rest on how linkget folds case beyond ASCII, which the present expectations do not settle. The second concerns the format of the listing and not the search. I want only expectations that follow from the documented contract and from values that the tests already hold.

Two comments have to follow. The header comment uses "the parameterized cases" for the getAttr cases alone, which becomes ambiguous with a second parameterized suite, so it should name GetAttr, LinkSearch and LinkScanner separately. The comment above kPage can state that the page has five links, since the empty search now counts through them. All twelve present searches keep their expected values. The one visible side effect is that the counting test now runs under the LinkSearch suite, so a filter that uses its old full name probably has to be adapted, if one exists.

@@ -1,11 +1,14 @@
 /*
  * Tests getAttr, which reads one attribute's value from the text of a tag, and linkget on a WebRun
  * fixture's run, which finds the n-th link whose text begins with the search and resolves its href
- * against the "base" variable. The parameterized cases pin down quoting, letter case, whitespace
- * around "=", a missing "=" and the end of the text. The fixture tests cover counting, anchors
- * without href, incomplete links and the debug listing.
+ * against the "base" variable. The GetAttr cases pin down quoting, letter case, whitespace around
+ * "=", a missing "=" and the end of the text. The LinkSearch cases cover counting, the prefix match
+ * and anchors without href; the LinkScanner tests cover incomplete links and the debug listing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "web/html_analysis.h"
 #include "web_fixture.h"
@@ -58,6 +61,8 @@
 class LinkScanner : public ::testing::Test {
 protected:
     WebRun w;
+    // With a base set, a link that is found never gives "", not even one without href.
+    LinkScanner() { w.run.setVariable("base", "http://h.test/dir/page.html"); }
     // n counts from 1 among the matching links; 0, a negative n or a missing n-th link give "".
     std::string scan(const std::string& text, const std::string& linkText, long n)
     {
@@ -67,42 +72,61 @@
 
 // Matching ignores case and leading whitespace: for "zw" the third match is "zwischen", but for
 // "zwei" the third is " \t zweifach ", because "zwischen" does not begin with "zwei". The stray
-// "</a>" opens no link.
+// "</a>" opens no link, so the page has five links.
 const char* const kPage =
     "<p><a href=\"eins.html\">Zwei Wege</a> <A HREF='/Zwei.html' class=x>ZWEITENS</A>\n"
     "</a> <a name=x>zwischen</a><a href=http://o.test/drei.html> \t zweifach </a>"
     "<a href=\"m.html\">M&uuml;ller</a>";
 
-TEST_F(LinkScanner, CountsTheLinksWhoseTextBeginsWithTheSearch)
+// One search on kPage: the start of the link text, which match is wanted, and its resolved href.
+struct LinkCase {
+    const char* linkText;
+    long n;
+    const char* expected;
+};
+
+// Describes a case by its search, with bytes beyond ASCII escaped.
+void PrintTo(const LinkCase& c, std::ostream* os)
 {
-    w.run.setVariable("base", "http://h.test/dir/page.html");
-    struct Case {
-        const char* linkText;
-        long n;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"zwei", 1, "http://h.test/dir/eins.html"},
-        {"ZWEI", 2, "http://h.test/Zwei.html"},
-        // The anchor without href counts with an empty href.
-        {"zw", 3, "http://h.test/dir/page.html"},
-        {"zwei", 3, "http://o.test/drei.html"},
-        {"zwei", 4, ""},
-        {"zwei", 0, ""},
-        {"zwei", -1, ""},
-        {"", 5, "http://h.test/dir/m.html"},
-        {"", 6, ""},
-        {"zweifach und mehr", 1, ""},
-        // No entities are decoded.
-        {"m\xFCller", 1, ""},
-        {"m&uuml;", 1, "http://h.test/dir/m.html"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(scan(kPage, c.linkText, c.n), c.expected) << c.linkText << " " << c.n;
+    *os << ::testing::PrintToString(std::string(c.linkText)) << " " << c.n;
 }
+
+class LinkSearch : public LinkScanner, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkSearch, CountsTheLinksWhoseTextBeginsWithTheSearch)
+{
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(scan(kPage, c.linkText, c.n), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkSearch, ::testing::Values(
+    LinkCase{"zwei", 1, "http://h.test/dir/eins.html"},
+    LinkCase{"ZWEI", 2, "http://h.test/Zwei.html"},
+    // The anchor without href counts with an empty href.
+    LinkCase{"zw", 3, "http://h.test/dir/page.html"},
+    LinkCase{"zw", 4, "http://o.test/drei.html"},
+    LinkCase{"zwei", 3, "http://o.test/drei.html"},
+    LinkCase{"zwei", 4, ""},
+    LinkCase{"zwei", 0, ""},
+    LinkCase{"zwei", -1, ""},
+    // The empty search counts every link, in page order.
+    LinkCase{"", 1, "http://h.test/dir/eins.html"},
+    LinkCase{"", 2, "http://h.test/Zwei.html"},
+    LinkCase{"", 3, "http://h.test/dir/page.html"},
+    LinkCase{"", 4, "http://o.test/drei.html"},
+    LinkCase{"", 5, "http://h.test/dir/m.html"},
+    LinkCase{"", 6, ""},
+    // "Zwei Wege" holds the word, but does not begin with it.
+    LinkCase{"wege", 1, ""},
+    LinkCase{"zweifach und mehr", 1, ""},
+    // No entities are decoded.
+    LinkCase{"m\xFCller", 1, ""},
+    LinkCase{"m&uuml;", 1, "http://h.test/dir/m.html"}));
 
 TEST_F(LinkScanner, TextWithoutCompleteLinks)
 {
+    // A complete link is found; the texts after it each lack a part of one.
+    EXPECT_EQ(scan("<a href=x>t</a>", "", 1), "http://h.test/dir/x");
     EXPECT_EQ(scan("", "", 1), "");
     EXPECT_EQ(scan("<a href=x>offen", "", 1), "");
     EXPECT_EQ(scan("</a><a href=x>", "", 1), "");
@@ -116,7 +140,8 @@
     const std::string longHref(300, 'h');
     // The listing cuts the 300-character href to 256 characters and shows the text lowercased and
     // trimmed, so " Erster " becomes "erster".
-    scan("<a href=a.html> Erster </a><a href=" + longHref + ">x</a>", "erster", 1);
+    EXPECT_EQ(scan("<a href=a.html> Erster </a><a href=" + longHref + ">x</a>", "erster", 1),
+              "http://h.test/dir/a.html");
     EXPECT_EQ(w.host.output(), (std::vector<std::string>{
         "Link: href=a.html", "      text=erster",
         "Link: href=" + std::string(256, 'h'), "      text=x"}));
